Running the SES page fuzzer with VRX_FUZZ_ALOUD=1 is meant to show what one input trips, but the output is hard to use. The model's line for a failed check carries a code and says nothing about which header or element was being read. A failed load ends the run without a word, so it looks like a clean one. In an aloud run, please make standard error tell how the load ended, how much of each page was held, and which header and element each diagnostic belongs to. Quiet runs must stay as silent and cheap as they are now.

The purpose of VRX_FUZZ_ALOUD is stated in the opening comment: print and wait as the bridge does, to read what one input trips. Today the variable only feeds SetSesQuiet in LLVMFuzzerInitialize, so the aloud output is exactly what the page model prints by itself. That is one line per failed check, holding a hexadecimal word and a decimal code. The code can identify the check, but not the arguments of the call that failed it.

The walk makes this worse, because it calls the same accessors many times. ReadElement calls StatusCode, SlotAddress, Temperature and Element for one pair of t and e, and ReadHeader repeats that for every element that Numbers selects. An input with a bad header can therefore produce a run of similar diagnostics, and the person replaying it has to work out by hand which t and e each one came from. The fuzzer knows both values at the moment of the call, so it is the right place to supply them.

The second gap is the load. When info.Load(264) returns a nonzero status, LLVMFuzzerTestOneInput returns 0 immediately and the status is lost. Returning 0 is correct for a fuzz target, since a rejected input is not a finding, but an aloud replay then cannot be told from one where all pages were accepted and nothing tripped. There is a quieter variant too: Load only reports failures of the configuration and enclosure status pages, so the threshold and array status pages may stay empty while the status is 0. Printing the status alone would hide that, so I also want the held and reported size of each of the four pages.

I considered putting the header and element into the model's own diagnostic. That would change a line the bridge prints in production and a function declared in another file, all for the benefit of a debugging mode of this target. Printing a position line from the walk just before the accessors run keeps the model's text intact. Any diagnostic then belongs to the nearest position line above it. It also helps when a sanitizer stops the process, because the last position line names the group of reads in progress.

The granularity is one line per element and not one per accessor. The four accessors in ReadElement share t and e, and the code in the model's line probably separates them well enough. For a header I print one line before ElementType, since the overall elements and NumPossible can trip checks as well, and ElementsHeld probably does its own read of the page. Once the counts are known, a second line gives the possible elements and how many of them start inside the enclosure status page. That explains why the walk picks the elements it does.

Take an aloud replay in which a check fails while header 2, element 5 is read. At present, standard error shows the model's line with its code and neither number. With the change, "ses_pages_fuzzer: header 2 element 5" comes directly before that element's diagnostics. Or suppose Load returns 0x80000000. Now the target returns without telling anyone. Afterwards it prints "ses_pages_fuzzer: load failed with status 80000000, nothing is walked", followed by the four page sizes, and still returns 0.

Quiet mode matters most for cost, because the target runs inputs by the million. I keep the setting in one bool, set once in LLVMFuzzerInitialize from the same getenv test, and pass its negation to SetSesQuiet, so the two outputs cannot disagree. Any value of the variable still counts as aloud, as before. In a quiet run the only extra work is testing that bool, and no formatting happens.

The order of the model calls must not move, or saved inputs would exercise different paths. ElementsHeld still runs after NumPossible and before the element loop; its result is merely kept in a local so that it can be printed. Load is still called once with tag 264. For the output order I rely on stderr being unbuffered, so that the walk's lines and the model's lines appear in the sequence in which they were produced. That holds as long as the model writes to the same stream without a buffer of its own, which is probably the case but is worth checking.

A check of this should pin down three things. A quiet run writes nothing of the walk's own to standard error. An aloud run of an input whose load fails names the status and still returns 0. An aloud run of an input that loads prints a position line ahead of each header's and each element's reads. The opening comment also has to say that the aloud mode now names positions, since it describes only the model's printing and waiting.

@@ -6,8 +6,10 @@
 //
 // The model runs quiet: no diagnostic line for a failed check and no wait between the two requests
 // of a fetch. VRX_FUZZ_ALOUD=1 makes it print and wait as the bridge does, to read what one input
-// trips.
+// trips; the walk then also tells how the load ended and names each header and element before it
+// reads it, so that a diagnostic line belongs to the nearest such line above it.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -18,6 +20,27 @@
 
 constexpr unsigned kFirstWalked = 8;  // headers, and elements of each, walked from the first
 constexpr size_t kHeaderSize = 4;
+
+// Whether VRX_FUZZ_ALOUD is set. The model's line for a failed check carries a code but neither the
+// header nor the element, so an aloud walk says on the same stream what it is about to read.
+bool aloud = false;
+
+void SayPage(const char* name, const vrx::SesPage& page) {
+    std::fprintf(stderr, "ses_pages_fuzzer: %s page: %zu bytes held, %u reported\n", name, page.bytes().size(),
+                 static_cast<unsigned>(page.ReportedSize()));
+}
+
+// How the load ended. The threshold and array status pages may be empty even when `status` is 0, so
+// the sizes are told either way.
+void SayLoad(const vrx::SesInfo& info, EngineStatus status) {
+    if (status != 0)
+        std::fprintf(stderr, "ses_pages_fuzzer: load failed with status %08x, nothing is walked\n",
+                     static_cast<unsigned>(status));
+    SayPage("configuration", info.config);
+    SayPage("enclosure status", info.enclosureStatus);
+    SayPage("threshold", info.threshold);
+    SayPage("array status", info.arrayStatus);
+}
 
 // 0 .. kFirstWalked - 1, the last one in `held` and the first past it, and `end` (the first out of
 // range); all below 256.
@@ -30,6 +53,7 @@
 }
 
 void ReadElement(const vrx::SesInfo& info, uint8_t t, uint8_t e) {
+    if (aloud) std::fprintf(stderr, "ses_pages_fuzzer: header %u element %u\n", unsigned{t}, unsigned{e});
     (void)info.enclosureStatus.StatusCode(t, e);
     (void)info.enclosureStatus.SlotAddress(t, e);
     (void)info.enclosureStatus.Temperature(t, e);
@@ -44,25 +68,35 @@
 }
 
 void ReadHeader(const vrx::SesInfo& info, uint8_t t) {
+    if (aloud) std::fprintf(stderr, "ses_pages_fuzzer: header %u\n", unsigned{t});
     (void)info.config.ElementType(t);
     (void)info.enclosureStatus.OverallElement(t);
     (void)info.arrayStatus.OverallElement(t);
     const uint8_t possible = info.config.NumPossible(t);
-    for (const unsigned e : Numbers(ElementsHeld(info, t, possible), possible))
+    const unsigned held = ElementsHeld(info, t, possible);
+    if (aloud)
+        std::fprintf(stderr, "ses_pages_fuzzer: header %u: %u possible elements, %u held\n", unsigned{t},
+                     unsigned{possible}, held);
+    for (const unsigned e : Numbers(held, possible))
         ReadElement(info, t, static_cast<uint8_t>(e));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    vrx::SetSesQuiet(std::getenv("VRX_FUZZ_ALOUD") == nullptr);
+    aloud = std::getenv("VRX_FUZZ_ALOUD") != nullptr;
+    vrx::SetSesQuiet(!aloud);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vrx::fuzz::AnswerFrom(data, size);
     vrx::SesInfo info;
-    if (info.Load(264) != 0) return 0;
+    if (aloud) std::fprintf(stderr, "ses_pages_fuzzer: loading the pages from %zu input bytes\n", size);
+    const EngineStatus status = info.Load(264);
+    if (aloud) SayLoad(info, status);
+    if (status != 0) return 0;
+    if (aloud) std::fprintf(stderr, "ses_pages_fuzzer: fields outside the headers\n");
     char text[32];
     info.config.VendorId(text, sizeof text);
     info.config.ProductId(text, sizeof text);
